The reliable UDP tests have no case for unreliable datagrams, whose shorter head carries no sequence number. Test that a socket with the layer on delivers such a datagram on each arrival, repeats included, and sends no acknowledgement, so a regression in that path shows up.

The `Datagram` helper always starts from three zero words, writes the type at offset 4 and the sequence at offset 8, and puts the payload at offset 12. That is right for `kRelyData` and `kRelyAcks`. However, ReliableUdp.h gives type 0, `kRelyUnreliable`, a head of only 8 bytes with no sequence word, so the helper cannot build a valid datagram of that type. `Datagram(kRelyUnreliable, 0, "position")` currently yields 20 bytes, and a receiver honouring the 8-byte head would take four zero bytes followed by "position" as the payload.

I let the helper choose the head from the type it already receives. The same call then yields 16 bytes with "position" at offset 8, while `Datagram(kRelyAcks, 500, Bytes({1}))` is still 16 bytes with 500 at offset 8 and the list at offset 12. A separate builder for unreliable datagrams would duplicate the checksum step, which has to run last over the finished bytes. For the numbered types the sequence can go straight into `Bytes`, because `Bytes` writes each word with `Framed_WriteWord`, the function the helper uses for the sequence today. The helper's comment has to mention the shorter head, and that `sequence` is unused there.

The new test sends identical bytes twice. Without a number the layer has nothing to recognise a repeat by, so I expect two events, each with exactly "position" as its payload. This pins down both the payload offset and the absence of duplicate filtering. The payload is eight bytes long, so a wrong offset of 12 would visibly cut it to "tion".

For the missing acknowledgement, the test uses `FakeNow` and moves `s_now` forward by twice `kRelyAckMicros`, so the acknowledgement timer is due without a real wait. After one `Network_Update` the sender should have nothing to read. The resend queue should also be empty, because the header says acknowledgement lists are themselves reliable and one that was sent would therefore be queued.

@@ -51,11 +51,11 @@
         Network_Update();
     }
     // The head is 12 bytes: the checksum word at 0, the type byte at 4 (5 to 7 stay zero) and the
-    // sequence word at 8. The payload follows at 12.
+    // sequence word at 8. The payload follows at 12. An unreliable datagram has no sequence word:
+    // its payload follows at 8, and `sequence` is not used.
     static std::string Datagram(uint8_t type, uint32_t sequence, const std::string& payload) {
-        std::string d = Bytes({0, 0, 0}, payload);
+        std::string d = type == kRelyUnreliable ? Bytes({0, 0}, payload) : Bytes({0, 0, sequence}, payload);
         d[4] = char(type);
-        Framed_WriteWord(reinterpret_cast<uint8_t*>(d.data()) + 8, sequence);
         // The checksum comes last, taken over the whole datagram while its own four bytes are
         // still zero. Changing the type, sequence or payload afterwards would make it wrong.
         Framed_WriteWord(reinterpret_cast<uint8_t*>(d.data()),
@@ -158,6 +158,25 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(ReliableUdpTest, UnreliableDatagramsAreDeliveredEachTimeAndNotAcknowledged) {
+    s_now = 1000000;
+    ReliableUdp_SetClock(FakeNow);
+    int port = 0;
+    const int index = ReliableSocket(&port);
+    PlainSocket sender(true);
+    ASSERT_TRUE(sender.Connect(port));
+    // The same bytes twice: without a number the second is not taken for a repeat.
+    for (int i = 0; i < 2; ++i) Arrive(index, sender, Datagram(kRelyUnreliable, 0, "position"));
+    const std::vector<NetEvent> got = TakeEvents();
+    ASSERT_EQ(got.size(), 2u);
+    for (const NetEvent& e : got) EXPECT_EQ(e.payload, "position");
+    // Well past the acknowledgement period, and still nothing goes back.
+    s_now += 2 * kRelyAckMicros;
+    Network_Update();
+    EXPECT_EQ(sender.ReadSome(200), "");
+    EXPECT_EQ(ReliableUdp_QueuedCount(), 0);
+}
+
 TEST_F(ReliableUdpTest, TwoHundredFiftyFourUnacknowledgedDatagramsAreAcknowledgedAtOnce) {
     s_now = 1000000;
     ReliableUdp_SetClock(FakeNow);  // the one-second timer never runs
